When an account or its URL names a user but carries no password, the connection starts with an empty password, even if the host has a password stored for that same user. The user then probably has to type something that is already known. We want such a sign-in completed: an account's user may take the password from the URL, and after that from the stored sign-in, provided the user is the same apart from case. The completed password should count like any other the session connects with. A different user's password must not be used, and a failing lookup must not stop a connection that names its user.

`Connect` picks its credentials from three sources: the account's own, those that `CrackUri` takes from the URL, and the stored ones. The choice depends on the user name alone. If the account has a user, its whole record replaces the URL's, and the stored sign-in is looked up only when no user has been found. A record with a user and an empty password therefore counts as complete, and `Http::Session::Create` receives it as it is.

A named user without a password is an ordinary case, because a URL can carry a user on its own. Take an account without credentials whose URL starts with `https://editor@`, while the host has stored the user `Editor` with the password `pw`. Under the present lines `credentials` is `editor` with an empty password. The `else if` branch is skipped because the user isn't empty, so the stored `pw` is not consulted there. The server then probably refuses, and the user is probably asked for a password that the host already has. Under the new lines the record becomes `editor` with `pw` before the session is made.

The order of the sources is sensible, so I keep it and only fill the gap. The first source that names a user still decides who signs in, and a later source may add nothing but the password. `AdoptPassword` holds that rule: it acts only when the password is empty and both records name the same user. The account's record can first adopt the URL's password, and whatever is still without one is then compared with the stored sign-in. The simpler way would be to take the stored record whenever a password is missing, but that could replace the user whom the account or URL asks for with somebody else.

The comparison ignores case, since Windows and SharePoint logins are normally treated that way. The spelling of the earlier source stays, because only `password` is copied. I don't try to match a bare name with one that carries a domain. The two may be different people, and a wrong guess would send one person's password under another's name. If the stored user in the example were `reader`, the result would be `editor` with an empty password under both the present and the new lines.

The lookup needs more care when a user is already known. Today such a connection doesn't call `GetStoredCredentials` in `Connect` at all, so an exception from it cannot stop the connection. I want that to remain so, and `LookUpPassword` therefore runs the lookup through `Try`, which logs what is thrown and goes on. When there is no user, the direct call stays outside `Try`, and its exceptions still leave `Connect` as they do now.

Some inputs need a precise condition. A URL could give a password without a user, and today that leads to the stored lookup, so the new condition tests for an empty user as well as for an empty password. A record with both a user and a password skips the lookup entirely, as it does now. A deliberately empty password cannot be told from a missing one, because `Credentials` holds plain strings. Such a record is completed too if a password is stored for the same user.

The base URI for the lookup still comes from a session made without credentials, so the stored sign-in is found under the same key as before. The cost is one extra lookup for a user without a password. I assume that `GetStoredCredentials` shows no prompt, since it already runs here before any request is sent, but this still has to be checked. The completed password lands in the caller's `credentials`, so it is probably written back to the account in the same way as a fully stored sign-in.

A test should cover a URL user whose stored sign-in differs only in case, and expect the first connection to use the stored password under the URL's spelling. A second should store another user and expect the password to stay empty. A third should give the account a user without a password and the URL the same user with one, and expect the URL's password to win over the stored one. The last should let the lookup throw and expect the connection to go on with the named user.

@@ -39,6 +39,14 @@
     record = {user.str(), password.str()};
 }
 
+// Completes a record that names a user without a password from another record of the same user.
+void AdoptPassword(Credentials& credentials, const Credentials& other) {
+    if (!credentials.password.empty()) return;
+    // User names are compared ignoring case; the spelling in `credentials` stays. Another user's
+    // password is never taken.
+    if (EqualIgnoringCase(other.user.c_str(), credentials.user)) credentials.password = other.password;
+}
+
 // One best-effort step: what it throws is only logged.
 template <typename Step>
 void Try(const char* trace_function, Step&& step) {
@@ -51,6 +59,16 @@
     } catch (...) {
         LOG_LINE(Log::warning, u"step failed");
     }
+}
+
+// Completes a record that names a user without a password from the sign-in stored for a server.
+void LookUpPassword(Credentials& credentials, const std::u16string& base_url, PluginContext& plugin,
+                    TMK::IAFS_BindContext* context) {
+    TRACE_NAME("Session::Create");
+    // The user is known already, so a failed lookup doesn't stop the connection: the server can
+    // still ask for the password.
+    Try(trace_function,
+        [&] { AdoptPassword(credentials, GetStoredCredentials(base_url, plugin, context)); });
 }
 
 void ClearCookie(const std::u16string& url, const char16_t* name) {
@@ -145,15 +163,23 @@
     std::u16string host;
     uint16_t port = 0;
     // CrackUri may fill `credentials` from user information in the URL. The account's own
-    // credentials come first, then the URL's, then the stored ones.
+    // credentials come first, then the URL's, then the stored ones. The first that names a user
+    // decides who signs in; a later one of the same user may still give a missing password.
     Http::Session::CrackUri(account.GetUrl().c_str(), &scheme, &host, &port, &credentials, nullptr);
     if (!account.GetCredentials().user.empty()) {
-        credentials = account.GetCredentials();
-    } else if (credentials.user.empty()) {
+        Credentials own = account.GetCredentials();
+        AdoptPassword(own, credentials);
+        credentials = std::move(own);
+    }
+    if (credentials.user.empty() || credentials.password.empty()) {
         // A session made without credentials only gives the base URI under which the stored
         // credentials are looked up.
         const std::u16string base_url = Http::Session::Create(scheme, host, port, {}, {})->GetUri();
-        credentials = GetStoredCredentials(base_url, plugin, context.get());
+        if (credentials.user.empty()) {
+            credentials = GetStoredCredentials(base_url, plugin, context.get());
+        } else {
+            LookUpPassword(credentials, base_url, plugin, context.get());
+        }
     }
     m_http = Http::Session::Create(scheme, host, port, credentials, {});
     if (!account.GetAuthHeader().empty()) {
